A failure around the memory sampling thread takes down more than the memory figure. If the thread cannot be started, construction fails, and an exception during a periodic reading ends the program. The client should keep running and keep answering in both cases.

The constructor sets `kernelFile_`, takes a first figure and then starts `sampler_` with no protection. When the system has no thread to give, `std::thread` throws `std::system_error`, which leaves the constructor. The destructor does not run for a half-built object, so the open descriptor leaks as well. `Sample()` has a related gap: `ReadFigure` fills a string and parses it, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. Both failures are likeliest when resources are short, which is when this figure matters most.

For the failed start, I catch the exception, close the descriptor and set `kernelFile_` back to -1. In this class, -1 already marks a file that is read when asked, so `AvailableKb()` should go that way without further change. Keeping the descriptor and the first figure would be simpler, but without a sampler that figure would never change and would look current forever. Reading on demand costs the caller some time per call, but the answer is true.

In the loop, a reading that throws publishes -1, the value the header documents for a file that cannot be read. Keeping the previous figure would hide the failure and break the promise that a figure is at most half a second old. The loop then waits for the next period and tries again. I catch `std::exception` in both places, because starting a thread can also fail on allocation.

Suppose the first figure is 412000 and the thread start fails with `EAGAIN`. Today the constructor throws; afterwards the object exists and a later call reads the file at that moment. If instead the thread runs and one reading throws `std::bad_alloc`, today the process ends; afterwards the figure is -1 until a later reading succeeds. A test could lower the process's thread limit, construct the source on `/proc/meminfo` and expect a positive figure. The throwing reading is harder to provoke without a hook.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/os/Meminfo.h"
 
@@ -32,7 +33,14 @@
     kernelFile_ = fd;
     text_.reserve(kReadChunkBytes);
     kernelKb_ = ReadFigure(kernelFile_);  // a figure from the start, before anyone asks
-    sampler_ = std::thread([this] { Sample(); });
+    try {
+        sampler_ = std::thread([this] { Sample(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the first figure would never change again, so the file is
+        // read when asked, like any other.
+        ::close(kernelFile_);
+        kernelFile_ = -1;
+    }
 }
 
 MeminfoSource::~MeminfoSource() {
@@ -58,8 +66,16 @@
 
 void MeminfoSource::Sample() {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, kKernelPeriod, [this] { return stopping_; }))
-        kernelKb_.store(ReadFigure(kernelFile_), std::memory_order_relaxed);
+    while (!wake_.wait_for(lock, kKernelPeriod, [this] { return stopping_; })) {
+        std::int64_t kb = -1;
+        try {
+            kb = ReadFigure(kernelFile_);
+        } catch (const std::exception&) {
+            // Out of memory, most likely. Leaving the thread with it would end the program:
+            // the figure is unknown for now, and the next round tries again.
+        }
+        kernelKb_.store(kb, std::memory_order_relaxed);
+    }
 }
 
 std::int64_t MeminfoSource::ReadFigure(int fd) {
